An input script has to spell out every press and its release as two separate events. For a hand-written script, this means working out the release frame by hand and correcting it whenever the press moves. A forgotten release leaves the key or pointer down.

Let a key or pointer press carry an optional "hold", a whole number of frames from 1 up, and have playback release it that many frames later, a pointer at the position of its press. Refuse a "hold" on a release or a pointer move, and one whose release would pass the highest allowed frame. Scripts without "hold" must play as they do now.

Each object in the event list becomes one ScriptedEvent today: the type comes from "down", and a single push_back(se) stores it. A press that lasts 20 frames therefore takes two objects, and the second repeats the key name, or the pointer number with both coordinates. The author also has to compute the second frame number. That is no burden for recordings, which a program writes, but it is awkward for scripts written by hand, where the length of a press is usually what the author has in mind.

The length cannot be given at present, because "hold" is not in the list of accepted field names. Take {"frame": 30, "key": "D", "down": true, "hold": 20} as the first event. It is refused as event 0 with the unknown-field message, and the whole script fails to load. With the new field, the same object gives a KeyDown for D at frame 30 and a KeyUp for D at frame 50. Likewise, a press of pointer 0 at frame 10 with x 0.5, y 0.5 and "hold" 3 gives a PointerDown at frame 10 and a PointerUp at frame 13, both at 0.5, 0.5.

I expand the hold while parsing, so that it turns into two ordinary events. The alternative is to keep the hold on the stored event and let EventsFor track what is due for release. That would need state beside the forward-only cursor, and ScriptedEvent has no member for it in the header, which I want to leave alone. With two plain events, playback does not have to know about holds. One visible consequence is that size() counts the added release as well, which suits a number that stands for the events to be delivered.

The release is a copy of the press with a later frame and the opposite type, so the key, or the pointer id and position, carry over without being listed again. I push it directly after its press. The header says the events are sorted by frame with a stable sort, so a release that shares a frame with another event takes its order from the place of its press in the file. If D is pressed at frame 10 with "hold" 5 and a later object presses D again at frame 15, the release comes before the second press, which is what the author needs.

A hold has meaning only on a press. On an object with "down" false there is nothing left to release, so I refuse it instead of ignoring it. A pointer move is refused too, because its type replaces the one taken from "down", and a release added after a move would lift a pointer that this object never pressed. That check belongs where "move" is read. A key event ignores "move" today, so a key press that carries both fields still gets its release.

The value must be a whole number from 1 to kMaxFrame. Zero is refused, since a press of no length is more likely a mistake than an intention. The JSON library stores a whole number without a minus sign as unsigned, so is_number_unsigned() turns away -5, 1.5 and a string in one check. The header promises that frames beyond kMaxFrame are refused, and an added release should not get around that. I therefore check the sum of frame and hold as well. Both numbers are at most 1,000,000,000,000, so the sum cannot overflow 64 bits.

The unknown-field message lists the accepted names, so "hold" has to join that list, and this is the one existing text that changes. A test that compares the full message would need the new ending, so that still has to be checked. The recorder can stay as it is: live input reaches it as separate presses and releases, and saved files keep their present form. The comment at the top of the source should mention the field, because script authors need to find it somewhere.

Tests should pin down both examples above, including the order of press and release and the pointer position in pixels. They should cover the refusals: "hold" of 0, -5 and 1.5, a hold with "down" false, a hold on a move, and a press at kMaxFrame with "hold" 1. One more case should press D again on the frame where the first hold ends, and expect the release first. A script without the field should yield the same events as before.

@@ -4,6 +4,9 @@
  * cursor that only moves forward, so callers ask for frames in rising order. InputRecorder gathers
  * events through Record and writes them with Save. Pointer positions are held as fractions of the
  * screen and scaled at the edges, so a recording can be replayed at a different screen size.
+ * A press may carry "hold", a number of frames, and Parse then adds its release that much later:
+ * {"frame": 30, "key": "D", "down": true, "hold": 20} presses D at frame 30 and releases it at 50.
+ * The recorder does not use "hold"; it writes each release as an event of its own.
  */
 #include "platform/content/scripted_input.hpp"
 
@@ -62,8 +65,9 @@
             if (!e.is_object()) return fail("expected an object, such as {\"frame\": 30, \"key\": \"D\", \"down\": true}");
             for (const auto& [key, value] : e.items())
                 if (key != "frame" && key != "down" && key != "key" && key != "pointer" && key != "x" && key != "y" &&
-                    key != "move")
-                    return fail("unknown field \"" + key.substr(0, 40) + "\" (known: frame, down, key, pointer, x, y, move)");
+                    key != "move" && key != "hold")
+                    return fail("unknown field \"" + key.substr(0, 40) +
+                                "\" (known: frame, down, key, pointer, x, y, move, hold)");
             // contains() comes first because operator[] on a const json must not be given a
             // missing key.
             const json* frame = e.contains("frame") ? &e["frame"] : nullptr;
@@ -76,6 +80,21 @@
             ScriptedEvent se;
             se.frame = frame->get<std::uint64_t>();
             const bool down = e["down"].get<bool>();
+            // Frames from the press to the release that is added for it; 0 adds none.
+            std::uint64_t hold = 0;
+            if (e.contains("hold")) {
+                if (!down) return fail("\"hold\" needs \"down\": true");
+                // The parser stores a whole number without a minus sign as unsigned, so this one
+                // test refuses negative numbers, fractions and other types.
+                const json& length = e["hold"];
+                if (!length.is_number_unsigned() || length.get<std::uint64_t>() < 1 ||
+                    length.get<std::uint64_t>() > kMaxFrame)
+                    return fail("\"hold\" must be a whole number from 1 to " + std::to_string(kMaxFrame));
+                hold = length.get<std::uint64_t>();
+                // Neither number is above kMaxFrame, so the sum cannot overflow.
+                if (se.frame + hold > kMaxFrame)
+                    return fail("\"hold\" puts the release after frame " + std::to_string(kMaxFrame));
+            }
             // A key event may also carry x, y or move; they pass the field check above and are
             // ignored.
             if (e.contains("key")) {
@@ -99,7 +118,10 @@
                 se.event.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
                 // A move overrides the type chosen from "down", which is still required but then
                 // has no effect.
-                if (e.contains("move") && e["move"].get<bool>()) se.event.type = InputEvent::Type::PointerMove;
+                if (e.contains("move") && e["move"].get<bool>()) {
+                    if (hold > 0) return fail("a pointer move cannot have a \"hold\"");
+                    se.event.type = InputEvent::Type::PointerMove;
+                }
                 se.event.pointerId = static_cast<int>(p.get<std::uint64_t>());
                 se.event.x = static_cast<float>(x);
                 se.event.y = static_cast<float>(y);
@@ -107,6 +129,15 @@
                 return fail("needs a \"key\" or a \"pointer\"");
             }
             events.push_back(se);
+            if (hold > 0) {
+                // Added right after its press, so the stable sort below puts it ahead of a later
+                // entry for the same frame, such as the next press of the same key.
+                ScriptedEvent release = se;
+                release.frame += hold;
+                release.event.type = se.event.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp
+                                                                                : InputEvent::Type::PointerUp;
+                events.push_back(release);
+            }
         }
     } catch (const json::exception& e) {
         return fail(json_read::Describe(e));
